When the ledger has reached its limit, the write-off program stops offering clients without a word, so the user cannot tell a full ledger from a fault. Tell the user that the ledger is full, and wait for a key before the run moves on.

ClientLoop reads the ledger count at the top of each pass and returns as soon as that count is at or above kLedgerLimit, which the comment there gives as 10,000,000. This return looks the same as the one for SelectionOutcome::kEndOfRun, and nothing is printed on the way out. A user who starts the program on a full ledger never gets to client selection, and a user whose last write-off fills the ledger is not offered another client. In both cases the reason stays hidden.

I want the message at the point where the limit is detected, because that is the one place that knows why the loop ends. Carrying the reason into EndOfRun would be an alternative, but that step probably has nothing to show when the run made no write-offs, which is the case where an explanation matters most. The notice has to wait for a key, since whatever comes next may clear the screen. Screen::PauseForKey already does this: it discards waiting keys, shows its own prompt at row 22 and waits. My text goes on rows 1 and 3, clear of that prompt, after ClearScreen has removed what the previous client left behind.

With a count of 10000000, the present code returns at once and shows nothing. The new code shows "The ledger holds 10000000 records and takes no more write-offs.", waits for a key and then returns. With a count of 9999999, both versions go on to SelectClient, because the comparison itself does not change. Escape at the pause has the same effect as any other key, as there is no other way to continue.

A test should pin down both counts: the notice and one key press at the limit, and no notice just below it. It should also cover a ledger that fills during a run, where the notice comes before the verification list. Any scripted run on a full ledger now needs one more key, and that key must arrive after the pause begins, because earlier ones are discarded.

@@ -115,9 +115,20 @@
   }
 }
 
-// Leaves in two ways, a full ledger or the end of client selection, and both lead on to EndOfRun,
-// so entries already made still get their list. The prompt is declared outside the loop and so
-// lasts from one client to the next.
+// Tells the user why no further client is offered, and waits for a key so that the text can be
+// read before the next screen replaces it.
+void ShowLedgerFull(WriteOffRun& run, int64_t count) {
+  Screen& screen = run.screen;
+  screen.ClearScreen();
+  screen.PrintAt(100, "The ledger holds " + std::to_string(count) +
+                          " records and takes no more write-offs.");
+  screen.PrintAt(300, "Any write-offs already made in this run are kept.");
+  screen.PauseForKey(true);
+}
+
+// Leaves in two ways, a full ledger (announced first) or the end of client selection, and both
+// lead on to EndOfRun, so entries already made still get their list. The prompt is declared
+// outside the loop and so lasts from one client to the next.
 void ClientLoop(WriteOffRun& run) {
   ClientPrompt prompt;
   for (;;) {
@@ -125,7 +136,11 @@
     // Reopened on each pass so that the count tested next includes entries added by other
     // workstations. At 10,000,000 the loop ends before another client is offered.
     run.files.Reopen();
-    if (data::readLedgerHeader(run.files.ledger()).ledgerCount() >= kLedgerLimit) return;
+    int64_t count = data::readLedgerHeader(run.files.ledger()).ledgerCount();
+    if (count >= kLedgerLimit) {
+      ShowLedgerFull(run, count);
+      return;
+    }
     if (SelectClient(run, prompt) == SelectionOutcome::kEndOfRun) return;
     WriteOffClient(run);
   }
